Rebuilding the colour table is the window's busiest path, because each step of the tail percent goes through it. Today each rebuild searches the window by object name for all twelve colour patches, and it empties the lookup image before filling it again. Laying out the scale does the same kind of search for labels and patches, and it also builds name strings. Please make rebuilding and layout do only the work the picture needs. The table, positions, colours and repaints must stay as they are. Finding a patch there, or when selecting an anchor from code, should no longer depend on its object name.

RebuildTable is the path I care about. It reads the tail percent from its spinner, generates the table, shows it, repaints the patches, tells the recorder and emits TableRebuilt. A user who holds the tail spinner's arrow goes through it at every step, undo reaches it through ApplyPalette, and the window timing tool calls it directly. Work in there that has no effect on the result is paid for again and again.

The first waste is the search for the patches. For each anchor from kFirstAnchor to kLastAnchor the loop calls FindComponent with a name from patchNames_ and then casts the result to a widget. FindComponent looks for a component of exactly that name, so it probably walks the window's children and compares strings. The window already holds each patch in a public field such as PaintBoxM70, so the search only recovers a pointer that is already there.

The second waste is the call to SetPicture with nullptr before GenerateTable. It would matter if ImageLUT referred to the bitmap while the bitmap is being rewritten. TImage is declared as keeping its own copy of the picture, and SetPicture with a table copies that table and shows it. Rewriting TableBitmap therefore cannot disturb what the image holds. Emptying it first is extra work, probably including clearing a scaled picture that is replaced a moment later.

FormResize has the same habit in a worse form. For each anchor it converts AnchorSuffix into a QString, joins it to "Label", searches for that label and then searches for the patch. It also moves LabelCelsius inside the loop, although y does not depend on the anchor, so the same move is made twelve times. This handler runs far less often than a rebuild, but the cure is the same and it would be odd to leave it searching by name.

What I want is a way from an anchor index to the window's own fields. A member array of pointers filled while the controls are built would do it, but that needs a new member in the class declaration for something that never varies between windows. A constant table of pointers to members fits better. It is indexed by AnchorSlot, costs nothing to set up, and can be used through this by any member function in the file. I call it kAnchorControls, with a patch and a label for each anchor.

The blue tail needs care. The present lookup for "LabelM70" finds nothing, because the form has no such label, and the if around the move skips it silently. In the table that gap becomes an explicit nullptr in the label column, and FormResize tests for it before touching the label. Each anchor has a patch, so the patch needs no test. If the table were ever shorter than kAnchorCount, the trailing entries would be zeroed, so I add a static_assert that the last anchor's patch is set.

One case does behave differently. If something renames a patch, the present lookup misses it, and FormResize and RebuildTable pass over it; with the fields the patch is still moved and repainted. If something deletes a patch while the window lives, the field dangles where the lookup would return null. I accept that, because the patches are fixed parts of the form and are exposed as plain pointers, which already assumes they last as long as the window. It still has to be checked that no test removes one.

A tail step from 12 to 13 shows the gain. Under the present lines palette_.tailPercent becomes 13, the image is emptied, the table is generated, the image is filled, and twelve name searches precede the twelve repaints. Under the new lines tailPercent also becomes 13 and the same table is generated, but there is one SetPicture call, no search, and the same twelve repaints in the same order from the blue tail to +40. The recorder call and the signal follow as before.

For the layout, take an image at 24,24 that is 300 by 256. Anchor 0 gives x = (300 * 6) / 10 + 24 = 204 and y = 24 + 256 + 3 = 283, so a label 6 pixels wide moves to 201,283 both before and after. The present loop makes 24 name searches and 12 moves of LabelCelsius to reach its positions. The new one makes no search and moves LabelCelsius once, also to y 283, because I compute y ahead of the loop.

I considered skipping the repaint of patches whose colour has not changed, since a tail step changes no anchor. I leave that alone. RebuildTable is documented as repainting the patches, and a paint box also announces a changed description when it is painted, so fewer paints could be noticed elsewhere. I would rather remove work that nothing can observe.

SelectAnchor takes its patch from the same table: index -6 passes IsAnchorIndex, lands in slot 1 and hands PaintBoxM60 to PaintBoxSampleClick, the patch that the name search returns today. patchNames_ is still filled in the constructor, and since the other parts of the class may read it, I keep it. BuildControls can now name each patch from it instead of composing the same string again, which leaves the object names unchanged. The constructor's comment says that the names serve FormResize's lookup, so it has to be reworded.

The thing a test should pin down is the order of the table, because two swapped rows would compile. Selecting each index from -7 to 4 and checking that PaintBoxTest's Tag equals that index covers the patches. For the labels, a check after FormResize that each one is centred on its own anchor's position is enough. A further check worth having is that ImageLUT still has a picture after a rebuild and that TableRebuilt is emitted once per rebuild.

@@ -47,6 +47,31 @@
 // File name that Save joins to HostFolder; Save hands over to Save As rather than overwrite it.
 const char* const kDefaultTableFile = "TempToColourUser.bmp";
 
+// The window's own fields for one anchor, so that a rebuild and the layout reach the controls
+// without searching the window by name.
+struct AnchorControls {
+  TPaintBox* TFormPalettor::*patch;
+  TLabel* TFormPalettor::*label;  // nullptr for the blue tail, which has no place on the scale
+};
+
+// Indexed by AnchorSlot: the blue tail, then -60 ... +40.
+constexpr std::array<AnchorControls, kAnchorCount> kAnchorControls = {{
+    {&TFormPalettor::PaintBoxM70, nullptr},
+    {&TFormPalettor::PaintBoxM60, &TFormPalettor::LabelM60},
+    {&TFormPalettor::PaintBoxM50, &TFormPalettor::LabelM50},
+    {&TFormPalettor::PaintBoxM40, &TFormPalettor::LabelM40},
+    {&TFormPalettor::PaintBoxM30, &TFormPalettor::LabelM30},
+    {&TFormPalettor::PaintBoxM20, &TFormPalettor::LabelM20},
+    {&TFormPalettor::PaintBoxM10, &TFormPalettor::LabelM10},
+    {&TFormPalettor::PaintBoxO0, &TFormPalettor::LabelO0},
+    {&TFormPalettor::PaintBoxP10, &TFormPalettor::LabelP10},
+    {&TFormPalettor::PaintBoxP20, &TFormPalettor::LabelP20},
+    {&TFormPalettor::PaintBoxP30, &TFormPalettor::LabelP30},
+    {&TFormPalettor::PaintBoxP40, &TFormPalettor::LabelP40},
+}};
+// A missing row would leave the last entries null.
+static_assert(kAnchorControls[AnchorSlot(kLastAnchor)].patch != nullptr, "every anchor has a patch");
+
 // Returns the control it was given, so a control can be created and placed in one expression.
 template <typename Control>
 Control* Place(Control* control, int left, int top, int width, int height) {
@@ -96,8 +121,8 @@
   setObjectName(QStringLiteral("FormPalettor"));
   setWindowTitle(QStringLiteral("Palettor for Skyreader - Colour look-up table maker"));
   setFont(FormFont());
-  // Patch names are filled in before BuildControls and FormResize, which look patches up by these
-  // names through FindComponent.
+  // Patch names are filled in before BuildControls, which creates each patch under its name from
+  // here.
   for (int i = kFirstAnchor; i <= kLastAnchor; ++i)
     patchNames_[AnchorSlot(i)] = QStringLiteral("PaintBox") + QString::fromStdString(AnchorSuffix(i));
   BuildControls();
@@ -163,8 +188,7 @@
   // Every patch is 18 by 18, and its Tag holds its anchor index, which the shared paint and click
   // handlers read.
   for (const Patch& p : patches) {
-    auto* box = Place(new TPaintBox(client, QStringLiteral("PaintBox") + QString::fromStdString(AnchorSuffix(p.tag))),
-                      p.left, p.top, 18, 18);
+    auto* box = Place(new TPaintBox(client, patchNames_[AnchorSlot(p.tag)]), p.left, p.top, 18, 18);
     box->Tag = p.tag;
     box->setToolTip(QStringLiteral("Click to edit this colour"));
     box->setCursor(Qt::PointingHandCursor);
@@ -412,16 +436,18 @@
 void TFormPalettor::FormResize(QObject*) {
   const QRect image = ImageLUT->geometry();
   const int L = image.left(), T = image.top(), W = image.width(), H = image.height();
+  // The scale's labels and "Celsius" share one height under the image.
+  const int y = T + H + 3;
+  LabelCelsius->move(LabelCelsius->x(), y);
   for (int i = kFirstAnchor; i <= kLastAnchor; ++i) {
     const int x = (W * (i + 6)) / 10 + L;
-    const int y = T + H + 3;
-    const QString suffix = QString::fromStdString(AnchorSuffix(i));
-    if (auto* label = qobject_cast<QWidget*>(FindComponent(QStringLiteral("Label") + suffix)))
+    const AnchorControls& controls = kAnchorControls[AnchorSlot(i)];
+    // The blue tail has no label.
+    if (controls.label) {
+      TLabel* const label = this->*controls.label;
       label->move(x - label->width() / 2, y);
-    LabelCelsius->move(LabelCelsius->x(), y);
-    auto* patch = qobject_cast<QWidget*>(FindComponent(patchNames_[AnchorSlot(i)]));
-    // An anchor without a patch found under its name is skipped.
-    if (!patch) continue;
+    }
+    TPaintBox* const patch = this->*controls.patch;
     if (i == kBlueTailAnchor) {
       // The tail's patch sits just right of the tail-percent spinner.
       patch->move(EditTailPercent->x() + EditTailPercent->width() + UpDownTailPercent->width() + 8,
@@ -508,14 +534,12 @@
   if (!TableBitmap) return;
   // A step or a typed number in the spinner becomes part of the palette here.
   palette_.tailPercent = UpDownTailPercent->GetPosition();
-  // The picture is detached while GenerateTable rewrites the bitmap and attached again afterwards.
-  ImageLUT->SetPicture(nullptr);
+  // ImageLUT keeps its own copy of the picture, so the bitmap can be rewritten under it and is
+  // handed over once, when it is complete.
   GenerateTable(TableInputsOf(palette_), *TableBitmap);
   ImageLUT->SetPicture(TableBitmap.get());
   // Patches are repainted at once so they show the new anchor colours.
-  for (int i = kFirstAnchor; i <= kLastAnchor; ++i) {
-    if (auto* patch = qobject_cast<QWidget*>(FindComponent(patchNames_[AnchorSlot(i)]))) patch->repaint();
-  }
+  for (const AnchorControls& controls : kAnchorControls) (this->*controls.patch)->repaint();
   // The recorder is told after every rebuild, including ones that changed nothing.
   recorder_->Changed();
   emit TableRebuilt();
@@ -561,7 +585,7 @@
 // Selects an anchor by code as if its patch had been clicked.
 void TFormPalettor::SelectAnchor(int index) {
   if (!IsAnchorIndex(index)) return;
-  PaintBoxSampleClick(FindComponent(patchNames_[AnchorSlot(index)]));
+  PaintBoxSampleClick(this->*kAnchorControls[AnchorSlot(index)].patch);
 }
 
 // --- Colour editor
